The screen feed fuzz target checks the rows it reads only for their total number, their line ends, their UTF-8 and their agreement with a reader that keeps every line feed. Both readers reuse row text between reads, so a row left stale in both goes unnoticed. Reads limited to the last rows and the count of scrollback rows are not checked at all. After every feed, the target should also catch a stale row, a limited read that is not the end of the full read, and a scrollback or screen part outside its own bounds. Saved inputs must keep their meaning.

The target runs two readers side by side, `reader` and `every_line_feed`, and after each feed it compares their sizes and their full `lines()`. The second reader differs only in `LineFeedRuns::kKeepAll`, so that comparison speaks about cutting runs of line feeds and little else. The remaining checks bound the total number of rows and look at the end and the encoding of each row.

`ScreenReader` promises more than that. It takes the text of a screen row from the emulator again only after a feed changed that row, it gives only the last rows when `lines` gets a limit, and `scrollback_rows()` says how many of the rows lie above the screen. The row reuse is the riskiest of these, because it depends on every kind of screen change being noticed, including scrolls and resizes.

A stale row escapes today because both readers reuse rows in the same way. Suppose one feed draws `ab` on a row, a later feed overwrites it with `cd`, and the reader misses that change. Both readers then return `ab` with its line feed, the two vectors are equal, and the input passes. The header offers `reread()`, which makes the next `lines()` take every screen row from the emulator again. With a reader that does so before each read, the same input compares `ab` with `cd` and aborts.

I give that job to a third reader, `every_row_taken`, rather than calling `reread()` on one of the existing two. Calling it on `reader` would refresh the kept rows after every feed, so an error that needs several feeds to build up would be wiped out before it showed. Calling it on `every_line_feed` would work, but a failed comparison could then mean either a wrongly cut run or a stale row. The price is a third emulator per input, which slows the target somewhat; I accept that because each comparison then has one meaning.

The limited read goes on `reader` itself, before its full read. At that moment the rows changed by the feed have not been read yet, so a short read that wrongly marks the rows it skipped as up to date leaves them stale for the full read. The comparison with `every_row_taken` then catches it. With the full read first, every row would already be fresh and that mistake would stay hidden.

The limit has to vary without taking another byte from the input, since a new byte would shift the meaning of saved inputs. I derive it from the length of the feed as `1 + bytes.size() % max_rows`, where `max_rows` is `kScrollbackRows` plus the rows of the screen. The size check just above guarantees at least 5 rows, so the divisor is never 0. The limit runs from 1 to `max_rows`, which leaves out a limit of 0; the aim here is the end of the rows, and an empty read says nothing about it.

As an example, take a screen of 50 rows, which makes `max_rows` 80. Feeding `a`, `b` and `c` with a carriage return and line feed between them is 7 bytes, so the limit is 8 and the short read must equal all three rows. A second feed of the single byte `d` gives a limit of 2, and the short read must be exactly the rows `b` and `cd`. The present code makes no such read, so a wrong one passes unseen.

For the scrollback count, the total alone is too weak. On the same 50-row screen, 60 rows of which 45 are reported as scrollback satisfy the present bound of 80, although only 30 may lie above the screen. The new check requires the count to be no larger than the number of rows read and no larger than `kScrollbackRows`, and requires the rest to fit the screen. Comparing the count with the number of rows first also keeps the unsigned subtraction from wrapping.

The third reader must see exactly the same stream, so it is fed every piece and told of every gap, and its size has to match too. The existing checks all stay, with the sum of rows now held in `max_rows`. The opening comment should describe the two reads and what they establish. What still has to be checked is that the existing corpus runs clean, since these are documented promises that this target has not exercised before.

@@ -8,11 +8,18 @@
 // columns and rows chosen by the next two bytes: 0, 1, a huge number, the size in force, or the
 // byte's value. The rows are read after every feed, as an analysis does after every poll: however
 // the size changes, the screen stays within its bounds.
+//
+// Each time, the last rows alone are read first (how many follows from the length of the feed),
+// then all of them. The short read is the end of the full one, the rows above the screen and the
+// rows on it each stay within their own bound, and a row kept from an earlier read is the same as
+// when every row is taken from the emulator again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "monitor/screen_reader.h"
@@ -30,6 +37,23 @@
   }
 }
 
+bool same_size(zorvane::monitor::ScreenSize a, zorvane::monitor::ScreenSize b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// Whether `last` is the last `limit` rows of `all`, or all of them when there are fewer.
+bool is_end_of(const std::vector<std::string>& last, const std::vector<std::string>& all, std::size_t limit) {
+  const std::size_t count = std::min(limit, all.size());
+  return last.size() == count &&
+         std::equal(last.begin(), last.end(), all.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether `count` rows, the first `above` of them scrollback, fit the scrollback and the screen.
+bool parts_fit(std::size_t count, std::size_t above, int screen_rows) {
+  return above <= count && above <= zorvane::monitor::kScrollbackRows &&
+         count - above <= static_cast<std::size_t>(screen_rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +64,15 @@
   const ScreenSize screen{5 + data[0] % 96, 20 + data[1] % 281};
   ScreenReader reader(screen);
   ScreenReader every_line_feed(screen, LineFeedRuns::kKeepAll);
+  // Keeps no row from one read to the next.
+  ScreenReader every_row_taken(screen);
   std::size_t at = 2;
   while (at < size) {
     const std::size_t length = data[at++];
     if (length == 0) {
       reader.skip_gap();
       every_line_feed.skip_gap();
+      every_row_taken.skip_gap();
       continue;
     }
     std::string record;
@@ -62,14 +89,23 @@
     }
     reader.feed(bytes);
     every_line_feed.feed(bytes);
+    every_row_taken.feed(bytes);
     const ScreenSize now = reader.size();
     if (now.rows < 5 || now.rows > 100 || now.columns < 20 || now.columns > 300) std::abort();
-    if (now.rows != every_line_feed.size().rows || now.columns != every_line_feed.size().columns) std::abort();
+    if (!same_size(now, every_line_feed.size()) || !same_size(now, every_row_taken.size())) std::abort();
+    const std::size_t max_rows = zorvane::monitor::kScrollbackRows + static_cast<std::size_t>(now.rows);
+    // The short read comes first: the rows it passes over must still be fresh in the full one.
+    const std::size_t limit = 1 + bytes.size() % max_rows;
+    const auto last_lines = reader.lines(limit);
     const auto lines = reader.lines();
-    if (lines.size() > zorvane::monitor::kScrollbackRows + static_cast<std::size_t>(now.rows)) std::abort();
+    if (lines.size() > max_rows) std::abort();
+    if (!is_end_of(last_lines, lines, limit)) std::abort();
+    if (!parts_fit(lines.size(), reader.scrollback_rows(), now.rows)) std::abort();
     for (const auto& line : lines)
       if (line.empty() || line.back() != '\n' || !zorvane::text::is_valid_utf8(line)) std::abort();
     if (lines != every_line_feed.lines()) std::abort();
+    every_row_taken.reread();
+    if (lines != every_row_taken.lines()) std::abort();
   }
   return 0;
 }
